A time typed with a full-width colon, which Chinese input methods commonly insert, is not understood: "9：30" yields no time, so the stored time silently stays as it was. A full-width colon, a small colon (U+FE55) or a ratio sign (U+2236) in typed or pasted text should separate hour and minute just as ":" does, so that what looks like a valid time is saved.

`committedSessionTime` trims the typed text and splits it at `QLatin1Char(':')`, which is U+003A and no other character. A Chinese input method commonly inserts U+FF1A instead, and text pasted from a typeset page can hold the ratio sign U+2236. These look like a colon in a time field, but `split` does not treat them as separators, so the hour, the look-alike and the minute stay together in one piece. `parseDecimal` allows one optional sign followed by ASCII digits only, so it rejects that piece and the function returns `std::nullopt`. The schedule editor stores a time only when it gets one, so the user's entry is dropped without any sign of why.

For "9：30", the present split gives the single piece "9：30", `rawHour` is empty and the result is `std::nullopt`. Once the look-alike is turned into ":", the split gives "9" and "30", which are the pieces that "9:30" gives today. A mixed text such as "9：:30" currently splits into "9：" and "30" and fails on the hour. With plain colons it becomes "9::30", which the existing rule about empty pieces already reads as 9 and 30.

I prefer to normalize the separators before the split instead of teaching the parsing about them. The `split` call with `Qt::SkipEmptyParts` then stays as it is, and so do the rules built on it, whereas a hand-written splitting loop would have to repeat them. Loosening `parseDecimal` would be the wrong place, because the colon is not part of a number. The replacement needs only `std::replace_if`, `std::find` and a small `std::array` of code units. All three look-alikes are in the Basic Multilingual Plane, so comparing single `QChar` values is enough.

Some results follow from treating the characters as equal. "：30" yields nothing today and will read 30 as the hour, exactly as ":30" does. That is odd, but a different answer for the same visible text would be worse. A lone "：" still yields nothing, because the split leaves no pieces and the `pieces.isEmpty()` check returns. Text without any look-alike passes through unchanged, so existing input keeps its result. I leave the period out of the set, since "9.30" could also be meant as a decimal number, and digits stay ASCII only, as `parseDecimal` demands.

A test should pin "9：30" on a 24-hour clock to hour 9 and minute 30, and repeat that with U+FE55 and U+2236. It should also cover "9：:30" and the lone "：", with "9:30" alongside as the reference. The comment above the split describes how pieces are formed, so it has to mention the look-alikes too. It still has to be checked that the input field itself does not filter these characters before the text arrives here.

@@ -17,6 +17,21 @@
 namespace nimbrel {
 
 namespace {
+
+// The text with every look-alike of the colon turned into a plain ":", so that a time reads the
+// same whichever of them was typed or pasted.
+QString withPlainColons(QString text) {
+    static constexpr std::array<char16_t, 3> lookalikes{
+        u'\uFF1A', // full-width colon, as Chinese input methods insert it
+        u'\uFE55', // small colon
+        u'\u2236', // ratio sign, which typeset text may put between hour and minute
+    };
+    const auto isLookalike = [](QChar c) {
+        return std::find(lookalikes.begin(), lookalikes.end(), c.unicode()) != lookalikes.end();
+    };
+    std::replace_if(text.begin(), text.end(), isLookalike, QChar(QLatin1Char(':')));
+    return text;
+}
 
 // One optional sign, then ASCII digits only, within 64 bits.
 std::optional<std::int64_t> parseDecimal(const QString& piece) {
@@ -86,9 +101,11 @@
 
 std::optional<NimbrelSessionClockTime> committedSessionTime(const QString& text, SessionTimePeriod period,
                                                             bool twelveHourClock) {
-    // Empty pieces are dropped, so "9::30" reads as 9 and 30, while ":30" makes 30 the hour. Any
-    // pieces after the second are ignored.
-    const QStringList pieces = text.trimmed().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A look-alike of the colon separates as ":" does, so a full-width colon between 9 and 30 gives
+    // the same time as "9:30". Empty pieces are dropped, so "9::30" reads as 9 and 30, while ":30"
+    // makes 30 the hour. Any pieces after the second are ignored.
+    const QString plainText = withPlainColons(text.trimmed());
+    const QStringList pieces = plainText.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return std::nullopt;
     const std::optional<std::int64_t> rawHour = parseDecimal(pieces.at(0));
     if (!rawHour) return std::nullopt;
